The main window forgets where the operator put it. Each start shows it wherever the window system chooses, so on a machine with several screens the readout has to be dragged back beside the other tools every time. The program should remember the window's position per user and open there next time, whether the last run ended normally or with the Windows session. A remembered position that would leave the window out of the operator's reach, for instance because a screen has since been unplugged, must be ignored, and the window then opens as it does today. Existing messages and exit statuses stay as they are.

At present `InitInstance` calls `show()` on the main frame without giving it a position, so the window system decides where it appears. Nothing on the way out records where the operator left it either. `ExitInstance` destroys the frame and commits the profile, and `EndSession` closes the panel and commits the profile. The profile is already per user and is already written on both of these ways out, so it is the natural home for the position.

The remembered value should be the top left corner of the window frame, taken from `pos()` and given back through `move()`. Both include the frame in Qt, so the two match. `saveGeometry()` and `restoreGeometry()` would be the usual alternative, but they produce a byte array, and `CProfile` only takes strings and 32-bit integers. They also carry a size, which is of no use here because the main window has a fixed size that it works out from its bars. Two integers under a section of their own are readable in the registry or in the profile file, and they need nothing new from the profile class.

The position has to be checked before it is used, because the screens may differ from last time. Suppose the stored corner is (2500, 300), from a second screen to the right of a 1920 by 1080 one, and only the first screen is still there. Moving there blindly would put the window where nobody can see it. Today the same start simply lets the window system choose, and that must remain the result when the position is unusable. The check therefore asks whether at least 48 pixels of the window's top edge lie within the available area of some current screen. With x limited to 1871 on that remaining screen, 2500 is refused and `move()` is not called.

Requiring the corner itself to be on a screen would be simpler, but it would refuse positions that operators really use. A window 400 pixels wide whose corner is at (-40, 200) hangs slightly over the left edge and is still easy to drag. With an allowance of 352 pixels on the left, that position is accepted and restored, whereas today it is lost like any other. The top edge gets no such allowance, because a title bar above the screen cannot be grabbed. The width comes from `GetBarsSize()`, since the window probably does not have its final size until it is shown.

The profile can be edited by hand, so its numbers cannot be trusted. Building a rectangle from a stored coordinate near the 32-bit limit and then adding a width would overflow a signed integer. I avoid that by adjusting the screen's area and testing the bare point against it, which does no arithmetic on the stored values. `GetProfileInt` returns its default for a missing entry or for text that is not an integer. If that default is the lowest 32-bit coordinate, a first run, a half-written pair and a damaged entry all fail the same check, and no separate test for absence is needed. Negative coordinates are legitimate on a screen left of the primary one, and `WriteProfileInt` takes a signed value, so they survive the round trip.

Saving must happen on both exits. In `ExitInstance` it has to come before the frame is destroyed, and only when there is a frame, because a failed `InitInstance` returns before creating one. When `EndSession` has already run, `ExitInstance` returns its status early and does not commit again, so `EndSession` must record the position itself, ahead of its own `CommitProfile()`. I put it before the panel closes, while the bars are certainly still in their normal state.

The same reach check applies when saving. A window that is minimised at exit may report a position far outside every screen on some platforms, and writing that would destroy a good value. Skipping the write keeps the earlier position. The cost of this simple scheme is that a run without the second screen replaces that screen's position with the one used today. I think that is right, since it is the last place the operator saw the window.

The position goes into the same commit as the axis settings, so there is still one write and one status. The failure text keeps speaking of the axis settings, which is what the operator cares about most. Under a window system that does not let programs place their own windows, `move()` probably has no effect, and the window opens as it does now.

A test should move the frame, call `ExitInstance`, start again and compare `pos()`, then do the same with `EndSession`. It should also store a position beyond every screen, the extreme 32-bit values, and text in place of a number, and check that the window still opens within reach. Window managers may shift a window slightly, so the exact comparison belongs on the offscreen platform, where I still have to check how frame margins are reported.

@@ -6,9 +6,61 @@
 #include "hardware/EncoderCalls.h"
 #include "resources/Resources.h"
 
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
+
+namespace {
+
+// Where the profile keeps the main window's place: the top left corner of its frame. The coordinates are
+// negative on a screen to the left of the primary one or above it.
+const QString kPlaceSection = QStringLiteral("MainWindow");
+const QString kPlaceLeft = QStringLiteral("Left");
+const QString kPlaceTop = QStringLiteral("Top");
+
+// How much of the window's top edge must be on a screen for the operator to take hold of it.
+constexpr int kMinGrabPx = 48;
+
+// Whether a window of that width can be dragged when its top left corner is at `place`, on the screens
+// there are now.
+bool IsWithinReach(const QPoint& place, int width)
+{
+    const int overhang = qMax(0, width - kMinGrabPx);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // The area is adjusted, never the place: whatever the profile holds, nothing overflows.
+        const QRect area = screen->availableGeometry();
+        return area.adjusted(-overhang, 0, -kMinGrabPx, -kMinGrabPx).contains(place);
+    });
+}
+
+// Moves the frame to the place the profile holds; leaves it alone when there is none within reach.
+void RestorePlace(CMainFrame& frame, const fw::CProfile& profile)
+{
+    // As a signed coordinate the lowest there is, which no screen has: stands for a missing entry.
+    constexpr uint32_t kNowhere = 0x80000000u;
+    const QPoint place(static_cast<int32_t>(profile.GetProfileInt(kPlaceSection, kPlaceLeft, kNowhere)),
+                       static_cast<int32_t>(profile.GetProfileInt(kPlaceSection, kPlaceTop, kNowhere)));
+    if (IsWithinReach(place, frame.Panel().GetBarsSize().width()))
+        frame.move(place);
+}
+
+// Writes the frame's place to the profile, for the next Commit; a place out of reach is not worth keeping.
+void SavePlace(CMainFrame& frame, fw::CProfile& profile)
+{
+    const QPoint place = frame.pos();
+    if (!IsWithinReach(place, frame.Panel().GetBarsSize().width()))
+        return;
+    profile.WriteProfileInt(kPlaceSection, kPlaceLeft, place.x());
+    profile.WriteProfileInt(kPlaceSection, kPlaceTop, place.y());
+}
+
+} // namespace
 
 CReadoutApp::CReadoutApp(int& argc, char** argv) : fw::CWinApp(argc, argv)
 {
@@ -47,6 +99,8 @@
         m_pMainWnd->setWindowTitle(res::String(res::IDS_TITLE_SIMULATED));
     m_nSessionEndStatus.reset();
     app::InstallShutdownSignals(m_pMainWnd.get(), [this] { EndSession(); });
+    // Before the window is shown, so that it does not jump.
+    RestorePlace(*m_pMainWnd, Profile());
     m_pMainWnd->show();
     m_pMainWnd->update();
     return true;
@@ -56,6 +110,7 @@
 {
     if (!m_pMainWnd || m_nSessionEndStatus)
         return;
+    SavePlace(*m_pMainWnd, Profile());
     // The frame stays: a dialog's modal loop may still be beneath this call, working on its bar.
     m_pMainWnd->Panel().Close();
     m_nSessionEndStatus = CommitProfile();
@@ -67,8 +122,11 @@
         m_pMainWnd.reset();
         return *m_nSessionEndStatus;
     }
+    if (m_pMainWnd)
+        SavePlace(*m_pMainWnd, Profile());
     // Deleting the frame closes the interface, then every created axis bar saves its settings: all of
-    // them go into the profile in one write, and the operator hears of it if that write fails.
+    // them go into the profile in one write, together with the window's place, and the operator hears of
+    // it if that write fails.
     m_pMainWnd.reset();
     return CommitProfile();
 }
